When an http:// site without a port of its own is tried over https first and then over http, and neither address gives the list of files, the error states only why the last address failed. The reason the https try failed is lost, so a user or maintainer cannot tell whether the secure server was down or was even tried. The error should give the reason for both tries, say which is https and which is http, and state a shared reason once. It must stay one line, and the text for a site tried at one address must not change.

FetchSiteManifest walks the addresses from SiteBases and calls HttpGet on each. If a result is not ok, is unreachable and has another address after it, the loop simply continues. That `continue` discards `got`, and its error text goes with it. Whatever fails next writes `result.error` from its own `got.error`, so the message describes the last try alone.

This affects http:// sites without a port, because SiteBases gives those two addresses, the https form first. Suppose the https try ends with "connection refused" and the http try with "HTTP 404". Today the result is "the site's list of files cannot be read: HTTP 404", which reads as if only one server had been asked. The https failure is often the more useful half, since it explains why the plain address was used at all.

I want to keep every failed try with its address and build the message when the attempt ends. A small struct holds the base and the error, and a vector of these collects the failures in the order of the tries. A single string holding the previous error would also do for two addresses, but the loop is written for any number of them, and a list fits that without a special case. Putting the reasons together belongs in a helper, so that the loop still reads as a decision about whether to go on.

For the label I take the scheme and not the whole address. The two addresses differ only in their scheme, so repeating the host and path would make the line longer without telling the reader more. With the example above, the new message is "the site's list of files cannot be read: connection refused over https; HTTP 404 over http". I separate the reasons with a semicolon because an error text from HttpGet may itself contain a comma. Each reason is a single line according to the HttpResult contract, so the joined text is one line as well, which is what SiteManifest promises for its error.

When nothing listens on either port, both reasons are probably the same text. Printing "connection refused" twice would be clumsy, so consecutive tries with equal reasons share it, giving "connection refused over https and http". Today that case yields plain "connection refused", which hides that two addresses were tried. If only one try has failed, the helper returns its error untouched. That covers an https:// site, a site with its own port, and an https try that fails its certificate check and therefore ends the attempt at once. This matters because the tests compare the error for a local server address exactly, and such an address probably carries a port.

The site may be typed as "HTTP://...", and SiteBases keeps the address as given for the second try. The label should still read "http", so the scheme has to be lowercased. SiteBases already does this to the whole address with std::transform and std::tolower. I move that conversion into a shared helper and let SiteBases call it, so there is one conversion instead of two copies. The comparison with `kPlain` still receives the same lowercase string.

The conditions for moving on stay as they are: the result must not be ok, it must be unreachable, and another address must follow. The failure is recorded before that test, so the skipped try is in the list by the time the last one fails. If the second address answers, the recorded failure is simply dropped and the result is a normal success. A list that arrives but does not parse still reports only the parser's reason, because in that case the address was read and the fault lies in the text. The comment at the top of the file should mention the fuller report.

A test should pin that an address with its own port keeps today's exact text, both for an HTTP error and for a refused connection. The two-address messages are harder to test, because they need the usual ports of https and http on the test machine to be in a known state. If that can be arranged, one case should have differing reasons and another equal ones, and an uppercase scheme should still be labelled "http".

@@ -1,9 +1,9 @@
 /*
  * Hashes byte strings and files with libsodium's SHA-256 and checks a downloaded file against its
  * manifest entry, size first and hash second. It also works out the addresses at which a site is
- * tried and fetches the manifest from the first of them that answers. FetchSiteManifest takes its
- * order of tries from SiteBases and hands the text to Manifest::Parse; MatchesManifest relies on
- * Sha256HexOfFile.
+ * tried and fetches the manifest from the first of them that answers, or reports why each address
+ * it tried could not be read. FetchSiteManifest takes its order of tries from SiteBases and hands
+ * the text to Manifest::Parse; MatchesManifest relies on Sha256HexOfFile.
  */
 #include "net/site_files.h"
 
@@ -18,6 +18,38 @@
 
 namespace ostrel {
 namespace {
+
+// An address that was asked for the manifest and could not be read, with the reason.
+struct FailedTry {
+  std::string base;
+  std::string error;
+};
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The scheme of an address in lowercase: "HTTP://host" gives "http".
+std::string Scheme(const std::string& base) { return Lower(base.substr(0, base.find("://"))); }
+
+// The reasons of the failed tries in one line. A single try gives its reason alone; otherwise each
+// reason names its scheme, and tries in a row with the same reason share it:
+// "connection refused over https; HTTP 404 over http", "connection refused over https and http".
+std::string Reasons(const std::vector<FailedTry>& tries) {
+  if (tries.size() == 1) return tries.front().error;
+  std::string text;
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    if (i > 0 && tries[i].error == tries[i - 1].error) {
+      text += " and " + Scheme(tries[i].base);
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += tries[i].error + " over " + Scheme(tries[i].base);
+  }
+  return text;
+}
 
 // Writes lowercase hex, two digits per byte with the high nibble first: byte 0xA7 gives "a7",
 // matching the manifest's lowercase hashes.
@@ -90,9 +122,7 @@
   }
   if (site.empty()) return {};
   const std::string base(site);
-  std::string lower = base;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(base);
   constexpr std::string_view kPlain = "http://";
   // Anything that is not plain http, https included, is returned as the only address.
   if (lower.rfind(kPlain, 0) != 0) return {base};
@@ -119,13 +149,15 @@
     result.error = "no download address is set";
     return result;
   }
+  std::vector<FailedTry> failed;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     const HttpResult got = HttpGet(bases[i] + kManifestPath, timeout_seconds);
-    // Only an unreachable address that has another after it is skipped. Any other failure, or an
-    // unreachable last address, ends the attempt with an error.
-    if (!got.ok && got.unreachable && i + 1 < bases.size()) continue;
     if (!got.ok) {
-      result.error = "the site's list of files cannot be read: " + got.error;
+      failed.push_back({bases[i], got.error});
+      // Only an unreachable address that has another after it is skipped. Any other failure, or an
+      // unreachable last address, ends the attempt with an error that covers the skipped ones too.
+      if (got.unreachable && i + 1 < bases.size()) continue;
+      result.error = "the site's list of files cannot be read: " + Reasons(failed);
       return result;
     }
     std::string why;
